The launcher tests spell out the same mechanics again and again. Two separate polling loops wait for a started script, one for its marker file and one for its end, and single quotes are put around a path by hand in each script body. The argument-count test also waits for the marker file to exist, then sleeps for a fixed time and hopes the count has been written, which a slow machine can defeat. Please remove this repetition, have that test wait for the count itself, and let the script fixture state file permissions plainly. Every existing expectation must stay.

The fixture starts real shell scripts that run on their own, so two of its tests have to wait for something. The marker test does it through AppearsWithin, which looks for a file every 20 ms. The StillExecuting test has its own loop with an ended flag, also sleeping 20 ms per round. With the argument 10, AppearsWithin allows 500 rounds, and the hand-written loop allows 500 as well. They are the same wait with a different question inside, so I want one wait that takes the question as a parameter.

The second weakness is in the argument-count test. The script runs echo with its output redirected to the marker, and the shell creates that file before echo fills it. The test knows this, so after AppearsWithin succeeds it sleeps 100 ms and only then reads a line. That sleep is a guess: it costs 100 ms on every run, and it is still too short if the script is descheduled at the wrong moment. What the test needs is a line in the file, so that is what it should wait for.

I replace AppearsWithin with HoldsInTime, a static member template that takes a callable. It asks the condition, returns true as soon as it holds, and otherwise sleeps 20 ms, up to 500 times. One last look follows the loop, so a change that comes during the final sleep still counts, as it does in AppearsWithin. The seconds parameter goes away because the only limit in use is about ten seconds.

I considered keeping AppearsWithin and adding a second helper for the end of a process, but that would only move the duplicate loop into the fixture. A std::function parameter would also work, yet it needs another header and gains nothing for lambdas that are called on the spot. A template is the lightest form, and both callers read naturally with a lambda.

Returning from inside the loop is deliberate. AppearsWithin leaves its loop when the file exists and then asks again for the return value, which is harmless for a file. For a process id, asking again after a definite answer is pointless, and in theory the id could have been reused by then. For the marker, a second call would reopen and reread the file for no reason. With the early return, a condition that has held is not evaluated again.

Take the marker test with a slow script. Suppose the file exists but stays empty for 150 ms. Under the present lines, AppearsWithin returns true, the 100 ms pause ends too early, std::getline reads nothing, and args is an empty string, so the comparison with "0" fails although the launcher did its job. Under the new lines, std::getline fails on the empty file, the condition is false, and the test looks again 20 ms later. Once the file holds "0" and a newline, the read succeeds, args is "0", and the comparison passes.

The condition opens a fresh std::ifstream on every look. That matters, because a stream that failed to open or has hit the end of the file keeps its error state, and reusing it would need clearing and reopening. If the file does not exist yet, the stream fails to open and std::getline reports failure as well, so a missing marker and an empty one are handled by the same expression. The separate existence check is therefore implied: a line cannot be read from a file that is not there. If no line ever comes, ASSERT_TRUE still stops the test.

For the StillExecuting test, the first question now comes directly after the go file is created, whereas the present loop sleeps 20 ms first. If the script is still in its own sleep of 0.05 seconds, StillExecuting gives true, the condition is false, and the wait goes on. When the script has ended, the call gives false and HoldsInTime returns true. The check that the program runs after its launch stands before the go file is written, so looking earlier cannot disturb it.

The script bodies put single quotes around a path by hand in three places, and the pieces of quoted quotes are hard to read. A small Quoted function does that once. It produces exactly the same text: for a path /tmp/d/ran, both the concatenation in use now and Quoted give '/tmp/d/ran' with the single quotes around it. I do not make it escape a quote inside a path, because the present concatenation does not either, and these paths come from the fixture's directory and fixed names.

The boolean at the end of Script says little at the call site, and the function only turns it into one of two permission sets. I let Script take an fs::perms value, with fs::perms::owner_all as the default. The two runnable scripts then need no extra argument, while plain.sh names owner_read and owner_write where the test relies on them. The modes on disk are the same as before.

LaunchProgram takes a std::string, so nearly every call converts a path with string(). A Launch member does the conversion and returns the launcher's code untouched. The empty name goes through it too: an fs::path built from "" gives back an empty string, so LaunchProgram receives the same argument and kLaunchNotFound is still the expected answer. ShellLauncher itself keeps its interface, and these helpers exist only in the fixture.

What the tests have to pin down does not change: one argument-free start of the file with the awkward name, StillExecuting before, during and after a run, and the four refusals with their codes. I keep each of those expectations with its value. Only the way of waiting and the plumbing around the calls differ, so a failure should now point more clearly at the launcher and less at the timing of the test.

@@ -29,21 +29,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path Script(const std::string& name, const std::string& body, bool executable) {
+    // Writes a shell script of that name into dir; unless another mode is given, it may be run.
+    fs::path Script(const std::string& name, const std::string& body,
+                    fs::perms mode = fs::perms::owner_all) {
         const fs::path p = dir / name;
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before its mode is set and it is started.
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(p, mode);
         return p;
     }
-    // A started program runs on its own: wait (a while at most) for its mark.
-    static bool AppearsWithin(const fs::path& p, int seconds) {
-        // Fifty looks of 20 ms make about a second, so 10 means up to 500 looks. The check after
-        // the loop still counts a file that came during the last wait.
-        for (int i = 0; i < seconds * 50 && !fs::exists(p); ++i)
+    // The path in single quotes, as a script's body names it.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    int32_t Launch(const fs::path& p) { return launcher.LaunchProgram(p.string()); }
+    // A started program runs on its own: wait (a while at most) until the condition holds.
+    template <typename Condition>
+    static bool HoldsInTime(Condition holds) {
+        // 500 waits of 20 ms make about ten seconds. The look after the loop still counts a change
+        // that came during the last wait. Once the condition has held, it is not asked again.
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(p);
+        }
+        return holds();
     }
     fs::path dir;
     QtLauncher platform;
@@ -58,15 +66,15 @@
     const fs::path mark = dir / "ran";
     // The script writes its argument count. Split by a shell, the name would run touch and leave a
     // file x, which the last check looks for.
-    const fs::path p = Script("cad $HOME; touch x", "echo \"$#\" > '" + mark.string() + "'", true);
-    EXPECT_EQ(launcher.LaunchProgram(p.string()), kLaunchOk);
-    ASSERT_TRUE(AppearsWithin(mark, 10));
-    // The shell creates the file before echo fills it, so its existence does not yet mean the
-    // count can be read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(mark);
+    const fs::path p = Script("cad $HOME; touch x", "echo \"$#\" > " + Quoted(mark));
+    EXPECT_EQ(Launch(p), kLaunchOk);
+    // The shell creates the file before echo fills it, so the wait is for a line that can be read,
+    // not for the file alone. Each look opens the file afresh.
     std::string args;
-    std::getline(in, args);
+    ASSERT_TRUE(HoldsInTime([&] {
+        std::ifstream in(mark);
+        return static_cast<bool>(std::getline(in, args));
+    }));
     EXPECT_EQ(args, "0");  // no argument passed
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
@@ -75,26 +83,22 @@
     // The script loops until this file exists, so it is sure to be running at the check after the
     // launch.
     const fs::path go = dir / "go";
-    const fs::path p = Script("wait.sh", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done", true);
+    const fs::path p = Script("wait.sh", "while [ ! -e " + Quoted(go) + " ]; do sleep 0.05; done");
     EXPECT_FALSE(launcher.StillExecuting());
-    ASSERT_EQ(launcher.LaunchProgram(p.string()), kLaunchOk);
+    ASSERT_EQ(Launch(p), kLaunchOk);
     EXPECT_TRUE(launcher.StillExecuting());
     std::ofstream(go) << "";
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = !launcher.StillExecuting();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(HoldsInTime([&] { return !launcher.StillExecuting(); }));
 }
 
 TEST_F(LauncherTest, RefusesMissingAndNonExecutableFilesAndFolders) {
     const fs::path mark = dir / "ran";
-    const fs::path plain = Script("plain.sh", "touch '" + mark.string() + "'", false);
-    EXPECT_EQ(launcher.LaunchProgram((dir / "missing").string()), kLaunchNotFound);
-    EXPECT_EQ(launcher.LaunchProgram(""), kLaunchNotFound);
-    EXPECT_EQ(launcher.LaunchProgram(plain.string()), kLaunchAccessDenied);
-    EXPECT_EQ(launcher.LaunchProgram(dir.string()), kLaunchAccessDenied);
+    const fs::path plain = Script("plain.sh", "touch " + Quoted(mark),
+                                  fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Launch(dir / "missing"), kLaunchNotFound);
+    EXPECT_EQ(Launch(""), kLaunchNotFound);
+    EXPECT_EQ(Launch(plain), kLaunchAccessDenied);
+    EXPECT_EQ(Launch(dir), kLaunchAccessDenied);
     EXPECT_FALSE(launcher.StillExecuting());
     // A script started by mistake would need a moment to leave its mark, so the absence is judged
     // after a pause.
